TextOf treats an invalid convention differently for planes and lines. For a plane it throws std::invalid_argument. For a line, any value other than kTrendPlunge is silently written plunge first, so a caller with a wrong LineConvention gets a plausible text whose two numbers may be in the wrong order.

Please make TextOf for a line reject a convention that is not in LineConvention with std::invalid_argument, as it does for a plane. The way a style is turned into kernel options should also stand apart from the writing of the text. Texts for valid styles, and the plane error, must stay as they are.

Both TextOf functions do the same job in two steps. They convert the checked plane or line to radians with In, then fill an OrientationOptions from the style and pass both to TextOfPlane or TextOfLine. The second step is written out in each function, and the two versions have drifted apart in how they treat a convention that does not exist.

The plane version casts style.convention to int, asks PlaneConventionCaption for its caption, and throws std::invalid_argument with "a plane convention is invalid" when the caption is empty. The line version has no such check. It compares style.convention with LineConvention::kTrendPlunge and takes LineOrder::kPlungeTrend in every other case. The comment there says so openly, so this is a known fallback, but it is a poor one. LineConvention is a scoped enumeration, and a cast from an integer can put any int into it.

The consequence is worse for a line than it would be for many other settings. A line text is two values around a separator, and in "30/045" only the three digits of the trend say which one is the plunge. If a caller computes the convention wrongly, the result still looks right, and the mistake shows only in the order of the two values. An exception at the call is much cheaper than that, and it is what someone who has used the plane overload would expect.

Take Line{30, 45} with the default separator. With kPlungeTrend the text is "30/045" and with kTrendPlunge it is "045/30", and both must stay so. With static_cast<LineConvention>(7) the comparison with kTrendPlunge fails today, the order becomes kPlungeTrend, and the caller gets "30/045" as if nothing were wrong. With the new code the value 7 matches neither enumerator, and the call throws std::invalid_argument with "a line convention is invalid". For comparison, a Plane with static_cast<PlaneConvention>(7) throws already, and it keeps its type and its message.

For the line order I choose a switch over the two enumerators, with the throw after it. The caption approach of the plane does not carry over: LineOrderCaption takes a LineOrder, so the convention would have to be translated before it could be checked, and the translation is exactly where the information is lost. A second comparison in the conditional expression would work too, but the switch pairs each public value with its kernel value. It also has no default label, so a compiler that warns about unhandled enumerators can point here if LineConvention ever grows. I put the switch into a small function, LineOrderOf, because a throw in the middle of filling options is harder to read.

I also move the filling of the options out of the TextOf functions, into two overloads of OptionsOf, one for PlaneStyle and one for LineStyle. They stand next to each other, so a difference like the present one is easy to notice, and each TextOf is left with converting the values and calling the kernel. A template over both styles would save the two repeated assignments of notation and separator, but the conventions have different types and different checks, so it would need a separate path for each anyway. Plain overloads are simpler. NotationOf stays as it is and serves both.

One detail needs care when the options are returned from a function. OrientationOptions::separator is a std::string_view, while the separator of a style is a std::string, so the options refer to text that the style owns. In both TextOf functions the style is a const reference that stays valid for the whole call, even when it is the default argument or a temporary written by the caller. The options are used only within that call, so the view is never left dangling. I state this condition in the comment on OptionsOf, because it is no longer obvious once the options leave the function that fills them.

The order of the checks matters a little as well. In is called before the options are filled today, so an orientation that In refuses is reported before a bad convention. I keep In as a separate statement ahead of the kernel call instead of nesting everything in one expression. For Line{95, 0}, which the tests expect to throw std::invalid_argument, the style plays no part in the failure, and that remains true.

A test should pin down that TextOf of a valid line with static_cast<LineConvention>(7) throws std::invalid_argument, next to the existing case for a plane. It should also check both valid line orders, one of them in quadrant notation with a separator of its own, so that notation and separator are shown to pass through OptionsOf. Callers that use the default style or a named enumerator notice nothing. The Python binding passes a style to TextOf too; it probably builds it from valid values only, but that still has to be checked.

@@ -16,8 +16,45 @@
 // Reads azimuths from text and writes planes and lines as text, through the orientation kernels.
 // Every azimuth that is returned goes through Turned, so it lies from 0 to below 360.
 // Number-reading functions check their input with Finite before use.
+// Styles become options of the kernels in OptionsOf, which throws for a convention that does not
+// exist.
 AzimuthNotation NotationOf(bool isQuadrant) {
     return isQuadrant ? AzimuthNotation::kQuadrant : AzimuthNotation::kAzimuth;
+}
+
+/// The order in which a line convention writes the two values.
+LineOrder LineOrderOf(LineConvention convention) {
+    switch (convention) {
+    case LineConvention::kPlungeTrend:
+        return LineOrder::kPlungeTrend;
+    case LineConvention::kTrendPlunge:
+        return LineOrder::kTrendPlunge;
+    }
+    // Only a value that is not an enumerator gets here.
+    throw std::invalid_argument("a line convention is invalid");
+}
+
+/// The options of a style, which must outlive them: their separator is a view of its text.
+OrientationOptions OptionsOf(const PlaneStyle& style) {
+    OrientationOptions options;
+    options.kind = OrientationKind::kPlane;
+    options.planeConvention = static_cast<int>(style.convention);
+    options.notation = NotationOf(style.isQuadrant);
+    options.separator = style.separator;
+    // An empty caption marks a convention the kernel does not know.
+    if (PlaneConventionCaption(options.planeConvention).empty()) {
+        throw std::invalid_argument("a plane convention is invalid");
+    }
+    return options;
+}
+
+/// The same for lines.
+OrientationOptions OptionsOf(const LineStyle& style) {
+    OrientationOptions options;
+    options.lineOrder = LineOrderOf(style.convention);
+    options.notation = NotationOf(style.isQuadrant);
+    options.separator = style.separator;
+    return options;
 }
 
 /// An azimuth from 0 to below 360.
@@ -57,27 +94,12 @@
 
 std::string TextOf(const Plane& plane, const PlaneStyle& style) {
     const RadianPlane in = In(plane);
-    OrientationOptions options;
-    options.kind = OrientationKind::kPlane;
-    options.planeConvention = static_cast<int>(style.convention);
-    options.notation = NotationOf(style.isQuadrant);
-    options.separator = style.separator;
-    // An empty caption marks a convention the kernel does not know.
-    if (PlaneConventionCaption(options.planeConvention).empty()) {
-        throw std::invalid_argument("a plane convention is invalid");
-    }
-    return TextOfPlane(in.dip, in.dipDirection, options);
+    return TextOfPlane(in.dip, in.dipDirection, OptionsOf(style));
 }
 
 std::string TextOf(const Line& line, const LineStyle& style) {
     const RadianLine in = In(line);
-    OrientationOptions options;
-    // Any convention other than kTrendPlunge gives plunge first.
-    options.lineOrder = style.convention == LineConvention::kTrendPlunge ? LineOrder::kTrendPlunge
-                                                                         : LineOrder::kPlungeTrend;
-    options.notation = NotationOf(style.isQuadrant);
-    options.separator = style.separator;
-    return TextOfLine(in.plunge, in.trend, options);
+    return TextOfLine(in.plunge, in.trend, OptionsOf(style));
 }
 
 } // namespace quandrel::api
